When a failure test is cut short, parts of it stay active after it ends. If the action passed to `AnswerBoxes` throws, its timer keeps clicking message boxes and writes their texts into a list that no longer exists. If a check in the stalled-listing test ends it early, the reconnect hook stays installed and counts in a local that is gone. One failed test can then disturb or crash the tests after it and hide the real cause. Both should be cleaned up however the test ends, and tests should pin down the throwing action.

`AnswerBoxes` allocates a `QTimer` with `new`, lets its timeout handler append to the local `texts` by reference, runs `act()`, and only then reaches `delete watch.data()`. That is correct as long as `act()` returns. If `act()` throws, the `delete` is skipped while `texts` is destroyed by the unwinding. The timer has no parent and an interval of 0, so it fires again on every later pass of the event loop.

The `QPointer` around the timer does not help. It becomes null when its object dies, but it never deletes the object. So the leaked timer goes on looking for the active modal `QMessageBox`, appends that box's text to a destroyed `QStringList`, and clicks the box's button. The append is undefined behaviour, and the click takes the box away from whichever test opened it.

An exception here is not far-fetched. These tests provoke server failures, and the program's data layer reports such failures by throwing. gtest normally catches an exception that leaves a test body, reports the test as failed and goes on to the next one in the same process. That is exactly the situation in which a leftover timer does harm.

The stalled-listing test has the same weakness in another form. Its reconnect hook captures by reference and increments the local `offers`, and the hook is reset only by the last statement of the body. `ASSERT_FALSE(boxes.isEmpty())` comes shortly after the hook is installed, and a failing `ASSERT_` macro returns from the test immediately. The static hook then outlives `offers`. The next session that loses its link would call it, write into a dead stack frame and be told to reconnect.

For the timer, the simplest cure is to make it a local object declared after `texts`. Locals are destroyed in reverse order, so the timer is gone before the list on a normal return and during unwinding alike. I could instead catch the exception in `AnswerBoxes`, delete the timer and rethrow, but that keeps two clean-up paths that must stay in step. Swallowing the exception, or turning its message into one of the returned texts, would be worse: a test that expects a real message box could then pass without one.

For the hook, I use `qScopeGuard`, placed directly after the installation and therefore after `offers`. It resets the hook before the counter disappears, whether the test ends normally, through a failed assertion or through an exception. Resetting it in the fixture's `TearDown` would also be possible, but that would touch the hook after every test of the fixture, and only this test installs one. The guard makes the reset at the end of the body redundant, so that statement goes. `QPointer` has no use left once the timer is a local, so the `QScopeGuard` header takes its place among the includes.

Take an action that throws at once, followed by a second `AnswerBoxes` call whose action shows a box with the text "after the failure". Under the present lines two timers are running during the second call. The leaked one is older and probably fires first. It writes to the dead list and closes the box, so the second call, if the process survives, returns 0 texts instead of 1. Under the new lines the first timer ended with the first call, so the second call returns exactly one text, "after the failure".

For the hook, suppose the stalled listing shows no box, so that `boxes` is empty. Today `ASSERT_FALSE` returns, the final `SetReconnectHook(nullptr)` is never reached, and the hook remains with its dangling reference. With the guard the same assertion still fails the test with the same report, but the hook is null by the time the body has been left.

When nothing goes wrong, the results stay as they are. The click logic inside the timeout handler is the same, and the texts come back in the same order. The timer now dies just after the return value is formed rather than just before, but no event loop runs between those two points, so it cannot fire there.

Two tests pin down the throwing case, and neither needs a server. The first shows a box, lets it be answered, throws, checks that the exception reaches the caller and that no modal widget remains, and then expects a following watch to record its own box once. The second opens an application-modal box after a failed action, processes events five times and expects the box still to be open, since nobody is supposed to answer it. I add no test for the hook guard, because exercising it would need a test that fails on purpose.

@@ -27,7 +27,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -66,9 +66,11 @@
 QStringList AnswerBoxes(const std::function<void()>& act)
 {
     QStringList texts;
-    QPointer<QTimer> watch = new QTimer;
-    watch->setInterval(0);
-    QObject::connect(watch, &QTimer::timeout, [&texts] {
+    // Declared after texts, which it writes to: it goes first on every way out of here, also
+    // when act throws.
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -84,9 +86,8 @@
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
     });
-    watch->start();
+    watch.start();
     act();
-    delete watch.data();
     return texts;
 }
 
@@ -154,6 +155,41 @@
 
 } // namespace
 
+// The helper itself: an action that ends with an exception takes its watch with it, and the
+// next watch reads its own boxes.
+TEST_F(FailureShown, AnActionThatThrowsLeavesTheNextBoxesToTheNextWatch)
+{
+    const auto show = [](const QString& text) {
+        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+        box.exec();
+    };
+    bool answered = false;
+    EXPECT_THROW(AnswerBoxes([&] {
+                     show(QStringLiteral("before the failure"));
+                     answered = true;
+                     throw qv::Exception(QStringLiteral("the action failed"));
+                 }),
+                 qv::Exception);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const QStringList boxes = AnswerBoxes([&] { show(QStringLiteral("after the failure")); });
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    EXPECT_EQ(boxes[0], QStringLiteral("after the failure")) << boxes[0].toStdString();
+}
+
+// Without a watch of its own, a box that opens after a failed action stays open.
+TEST_F(FailureShown, NobodyAnswersABoxAfterAnActionThatThrew)
+{
+    EXPECT_THROW(AnswerBoxes([] { throw qv::Exception(QStringLiteral("the action failed")); }), qv::Exception);
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("still open"), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    box.close();
+}
+
 TEST_F(FailureShown, AWindowWhoseFirstStatementFailsShowsTheServersMessageAndOpensNothing)
 {
     // The table window's first catalog read (the table's object id, comment and identity).
@@ -238,6 +274,9 @@
     relay->stallOnRequest(QStringLiteral("has_perms_by_name"), 0);
     int offers = 0;
     TdmSQLServer::SetReconnectHook([&](const QString&) { return ++offers, true; });
+    // The hook counts in a local of this test: it goes before that local does, also when a
+    // check below ends the test early.
+    const auto unhook = qScopeGuard([] { TdmSQLServer::SetReconnectHook(nullptr); });
     const QStringList boxes = AnswerBoxes([&] { conn->lstTree->setCurrentItem(SalesNode("INDEX")); });
     EXPECT_TRUE(relay->stalled());
     ASSERT_FALSE(boxes.isEmpty());
@@ -262,5 +301,4 @@
         EXPECT_FALSE(again.join("\n").trimmed().isEmpty());
         EXPECT_TRUE(again.join("\n").contains(QStringLiteral("Unable to connect"))) << again.join("\n").toStdString();
     }
-    TdmSQLServer::SetReconnectHook(nullptr);
-}
+}
